Scene can advance by ticks that leave their geometry to a later paint, but the tests hardly pin down what happens when something intervenes before that paint. Please cover a rebuild that is still pending when FRENO sets in, when a burst starts, or when the pane shrinks below four units. In each case the late build must match a scene that builds at every tick. The existing comparison of the two should also check each strand's point count, and the allocation test should include ticks that build later. Otherwise a skipped frame could show the wrong picture unnoticed.

Scene has two ways to take a tick. `update()` advances the state and builds strands and ridgelines at once. `step()` advances the same state but only records a due rebuild in `shape` and sets `shapePending`, and `settleGeometry()` or the next paint builds it later. The promise in the header is that both ways give the same geometry. An owner that paints fewer frames than it ticks depends on that promise.

The delicate moment is the gap between recording a rebuild and building it. If the next tick is an ordinary one, it records a newer rebuild and the old one no longer matters. If the next tick holds the geometry, the recorded rebuild is the last valid one, and it has to survive until somebody paints. Three situations hold the geometry: FRENO, a burst, and a size below four units.

The tests for these three situations probably all go through `Drive::step()`, which calls `update()`. With `update()` there is never a pending rebuild when the hold begins, so the delicate moment does not occur. The comparison between an always-building scene and a painted one may pass through it, but whether a burst begins with something pending there is probably left to the random source. I want each situation set up on purpose.

The existing comparison also has a small hole of its own. For each strand it checks `first`, `intensity` and `spread`, then the shared list of points and the ridges, but not `count`. Suppose the last strand of the painted scene had a `count` of 16 where the other scene has 17, with everything else equal. On a tick that is not also compared as a picture, the present assertions all pass, although one segment would be missing from the picture. With `count` compared as well, the same difference fails and names the strand.

Since four tests now need this comparison, I move it into one function, `expectSameGeometry`, next to `samePoints`. It keeps every check the loop has today, adds `count`, and first asserts that the reference scene has points at all, so that two empty scenes cannot pass as equal. It uses exact equality, as the present code does, because the two scenes compute the same values from the same inputs and a tolerance would only hide a difference.

A second helper, `stepBoth`, moves the drive once and then gives the same view, steps and pulse to both scenes, one through `update()` and the other through `step()`. Calling `Drive::step()` once for each scene would move the sequence twice per tick and pull the two apart. I keep both helpers in this file's unnamed namespace, because the shared support header serves other tests probably and has no need of them.

I considered turning the existing hold tests into parameterised ones that run once through each way. That would re-indent several long bodies, and it would still miss the point if each tick were settled immediately. What matters is that the hold begins with the geometry unbuilt, and that calls for its own order of events. Short separate tests say this more clearly and leave the existing ones alone.

For FRENO, the late scene never builds before the hold. After 29 ticks I set `glitch` to 0.5 in both scenes and take one more moving tick. A tick takes 2.5 / 30 off, about 0.083, so roughly 0.417 is what that rebuild should record. Twenty held ticks follow, in which the glitch decays to zero. A build that read the live `glitch` would then tear the picture differently from the reference, which built at the thirtieth tick. A build from `shape` gives the same result.

In the same test I assert that `shapePending` is true before and after the hold, and that `late.points` is still empty just before settling. The first assertion shows that the hold really begins with a rebuild waiting. The second shows that nothing built it along the way, so the equality that follows is about the late build and not about an earlier one.

For a burst, the chance is 1 for ten ticks and 0 for the one that starts the stutter. The burst must start in the tick itself and with the same length in both scenes, because a burst that depended on the paint would make skipped frames change the rhythm. If the scenes choose 3, for example, both report `burst` as 3, and three more ticks bring it to 0 with the rebuild still waiting. Settling then must give the shape of the tick that started the burst. One further tick checks that both scenes leave the hold together.

For the pane, ten ordinary ticks are followed by one at 3.9 x 147 and one at 0 x 0. The area of the late scene follows to a width of 0, while its recorded rebuild still carries the old size. If the build took its size from `area` instead of `shape`, it would build for a scene of no width. The test therefore settles while the area is still empty, which is the worst case, and expects the geometry of the 576 x 147 scene.

The allocation test currently counts a loop in which each tick goes through `drive.step (scene)`, so each due rebuild is built in its own tick. I add a second loop of 60 ticks inside the same counted scope, which calls `step()` and settles at every third tick, 20 times in all. The lists are already at their largest by then, so the expected total remains 0. Using the same scene avoids a second warm-up, and the final assertion covers both loops.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns only from the helper, so a caller that continues has to wrap it in `ASSERT_NO_FATAL_FAILURE`. I do that in the long comparison, where the tick number is streamed as before, and in the middle of the burst test. Where the comparison is the last statement of a test, a plain call is enough.

All of these expectations come from what the header states about `step()`, `shape` and `settleGeometry()`, together with the rules for holds that the tests around them already state. I expect them to hold with the scene as it is. I still have to run the suite to confirm this, above all for the shrunken pane, because the sources of the scene decide whether a tick without room leaves `shape` alone.

@@ -31,6 +31,32 @@
     float sumOfLevels (const Scene& scene)
     {
         return std::accumulate (scene.stepLevels.begin(), scene.stepLevels.end(), 0.0f);
+    }
+
+    // Late building must change nothing: the strands, their points and the ridgelines are exactly
+    // those of the scene that built in the tick itself.
+    void expectSameGeometry (const Scene& late, const Scene& every)
+    {
+        ASSERT_FALSE (every.points.empty()) << "nothing to compare with";
+        ASSERT_EQ (late.strands.size(), every.strands.size());
+        for (size_t k = 0; k < every.strands.size(); ++k)
+        {
+            ASSERT_EQ (late.strands[k].first, every.strands[k].first) << k;
+            ASSERT_EQ (late.strands[k].count, every.strands[k].count) << k;
+            ASSERT_EQ (late.strands[k].intensity, every.strands[k].intensity) << k;
+            ASSERT_EQ (late.strands[k].spread, every.strands[k].spread) << k;
+        }
+        ASSERT_TRUE (samePoints (late.points, every.points));
+        ASSERT_EQ (late.ridges, every.ridges);
+    }
+
+    // One move of the sequence for both scenes: the first builds in the tick, the second only
+    // notes what is due.
+    void stepBoth (Drive& drive, Scene& every, Scene& late, float w = kW, float h = kH)
+    {
+        drive.next();
+        every.update (drive.view, drive.steps, drive.pulse, kTick, w, h);
+        late.step (drive.view, drive.steps, drive.pulse, kTick, w, h);
     }
 } // namespace
 
@@ -390,6 +416,30 @@
     EXPECT_NEAR (scene.clock, clock + static_cast<double> (kTick), 1e-9);
 }
 
+// FRENO may set in before the last moving tick was painted. A paint during the hold must then show
+// that tick as it stood, although the levels and the glitch have moved on since.
+TEST (SceneUpdate, FrenoKeepsThePendingGeometry)
+{
+    Scene every, late;
+    every.chance = late.chance = [] { return 1.0f; };
+    auto drive = Drive::sequence();
+    for (int tick = 0; tick < 29; ++tick)
+        stepBoth (drive, every, late);
+    // The last moving tick is a torn one, and the tear is gone by the end of the hold.
+    every.glitch = late.glitch = 0.5f;
+    stepBoth (drive, every, late);
+    ASSERT_TRUE (late.shapePending);
+
+    drive.view.freeze = 0.9f;
+    for (int tick = 0; tick < 20; ++tick)
+        stepBoth (drive, every, late);
+    EXPECT_EQ (late.glitch, 0.0f);
+    EXPECT_TRUE (late.shapePending);
+    EXPECT_TRUE (late.points.empty()) << "nothing built yet";
+    late.settleGeometry();
+    expectSameGeometry (late, every);
+}
+
 // A burst freezes the geometry for a few ticks, which looks like a stutter. The scene draws chance
 // at a rebuild; here 0 starts a burst and 1 prevents one.
 TEST (SceneUpdate, ABurstHoldsTheGeometryForItsTicks)
@@ -421,6 +471,36 @@
     }
     drive.step (scene);
     EXPECT_FALSE (samePoints (scene.points, points)) << "rebuilt once the burst is spent";
+}
+
+// The burst starts in the tick and not in the paint, and its ticks leave the geometry of the first
+// one pending for whoever paints next.
+TEST (SceneUpdate, ABurstKeepsThePendingGeometry)
+{
+    Scene every, late;
+    float chance = 1.0f;
+    every.chance = late.chance = [&chance] { return chance; };
+    auto drive = Drive::sequence();
+    for (int tick = 0; tick < 10; ++tick)
+        stepBoth (drive, every, late);
+
+    chance = 0.0f;
+    stepBoth (drive, every, late);
+    chance = 1.0f;
+    const int held = every.burst;
+    ASSERT_GE (held, 2);
+    ASSERT_EQ (late.burst, held);
+
+    for (int k = 0; k < held; ++k)
+        stepBoth (drive, every, late);
+    EXPECT_EQ (late.burst, 0);
+    EXPECT_TRUE (late.shapePending);
+    late.settleGeometry();
+    ASSERT_NO_FATAL_FAILURE (expectSameGeometry (late, every)) << "at the end of the burst";
+
+    stepBoth (drive, every, late);
+    late.settleGeometry();
+    expectSameGeometry (late, every);
 }
 
 TEST (SceneUpdate, ATransientTearsAndMayInvert)
@@ -569,6 +649,23 @@
     EXPECT_FALSE (samePoints (scene.points, points)) << "four units are enough";
 }
 
+// A rebuild noted at full size is built for that size, even if the pane has shrunk to nothing
+// before anyone painted.
+TEST (SceneUpdate, ASqueezedSceneKeepsThePendingGeometry)
+{
+    Scene every, late;
+    every.chance = late.chance = [] { return 1.0f; };
+    auto drive = Drive::sequence();
+    for (int tick = 0; tick < 10; ++tick)
+        stepBoth (drive, every, late);
+
+    stepBoth (drive, every, late, 3.9f, 147.0f);
+    stepBoth (drive, every, late, 0.0f, 0.0f);
+    EXPECT_EQ (late.area.getWidth(), 0.0f);
+    late.settleGeometry();
+    expectSameGeometry (late, every);
+}
+
 TEST (SceneUpdate, LongRunsKeepMoving)
 {
     Scene scene;
@@ -635,6 +732,15 @@
             // warmed-up size.
             drive.steps[static_cast<size_t> (tick % 16)] = (tick % 3) * 0.5f;
             drive.step (scene);
+        }
+        // Ticks that leave their geometry to a later paint stay off the heap too, and so does the
+        // late build.
+        for (int tick = 0; tick < 60; ++tick)
+        {
+            drive.next();
+            scene.step (drive.view, drive.steps, drive.pulse, kTick, kW, kH);
+            if (tick % 3 == 2)
+                scene.settleGeometry();
         }
         // Read while the counter is still in scope. The check comes after it, so that its own work
         // is not counted.
@@ -679,15 +785,7 @@
 
         ++frames;
         painted.settleGeometry();
-        ASSERT_EQ (painted.strands.size(), every.strands.size()) << tick;
-        for (size_t k = 0; k < every.strands.size(); ++k)
-        {
-            ASSERT_EQ (painted.strands[k].first, every.strands[k].first) << tick;
-            ASSERT_EQ (painted.strands[k].intensity, every.strands[k].intensity) << tick;
-            ASSERT_EQ (painted.strands[k].spread, every.strands[k].spread) << tick;
-        }
-        ASSERT_TRUE (samePoints (painted.points, every.points)) << tick;
-        ASSERT_EQ (painted.ridges, every.ridges) << tick;
+        ASSERT_NO_FATAL_FAILURE (expectSameGeometry (painted, every)) << tick;
 
         // Ticks 1, 31, 61, 91 and 121 are compared as pictures too, the fourth of them within the
         // hold.
